The slot and factory data tests miss the exact boundaries of these transfers. No slot is written whose contents end on a full packet, none is filled to its capacity, and full-packet contents are never read into a buffer of exactly their size. An off-by-one in the link could therefore send an extra empty packet, refuse the last byte a slot can hold, or report an overrun where everything fits, and the tests would still pass. Please cover these cases for slots, along with the exact-fit read for factory data, and check that one byte beyond each fit is reported as an overrun.

The slot round trip works on `slotBytes`, which is 60 bytes long. At 25 bytes a chunk that leaves a last packet of 10 bytes, so the end of the transfer is always marked by a short packet. The case where the last chunk is full never arises for slots. The comment on factory data just below already recognises this kind of boundary, because it says that 52 bytes end on a full reply and that the read needs one more, empty one. Slots deserve the same attention.

Three separate comparisons in the link and the module are at stake. The write loop must stop when the bytes run out, and not send an empty chunk when the length is a multiple of 25. The read must tell a buffer that is full because everything fitted from one that is full because more is waiting. The module must accept a write that brings a slot to its capacity and refuse the one that goes past it. Each can be wrong by one while the lengths used today still pass.

For the write I choose 50 bytes into slot 1:3, a different slot from the 60-byte one, so the contents of slot 1:2 stay as they are for the state check at the end. A link that sent a trailing empty chunk for 50 bytes would pass the present checks, because 60 bytes never reach that branch. With the new expectation the logged lengths have to be 28, 28, 13 from the first write and then 28, 28 from the second. An extra packet would add a sixth number and fail the comparison. The state output must also contain slot 1:3 with its 50 bytes, which confirms what the module keeps and not only what the link reads back.

For the slot read I use a buffer of exactly 50 bytes instead of a roomy one, since a larger buffer would never be full when the end arrives. The call must return `aErrNone` with a length of 50. The same slot read with room for 49 bytes must return `aErrOverrun` with a length of 49. `Link` documents both results: an overrun means that the slot holds more than the buffer takes, and the buffer is then full. The two calls together fix the limit from both sides.

Factory data needs its own exact-fit read because its chunks are 26 bytes, not 25. The present overrun check reads into 20 bytes, well away from any packet boundary. I write 52 bytes under code 4 and read them into a buffer of 52, which must succeed although the buffer is full before the final empty reply. Offering 51 bytes must give `aErrOverrun`. I do not check the length after that failure, because the interface promises a full buffer on overrun for slots but not for factory data.

The capacity case belongs where slots hold 40 bytes, next to the check that a refused write keeps 25. Writing 40 bytes sends chunks of 25 and 15 and must succeed, with a size of 40 and the same bytes read back. Writing 41 bytes sends 25 and then 16 with only 15 bytes free, so the second chunk is refused and the size stays at 25. That follows the behaviour the neighbouring check already pins: a chunk that does not fit is refused whole and not cut. Each write gets a fresh slot, so neither result depends on what an earlier write left behind.

I considered one new test for all of these, but it would need another stand-in and connection on every path, and it would repeat setup that the existing tests already have. Placing each case beside its non-boundary counterpart also keeps the contrast easy to read.

Nothing in the library has to change, and every present check stays as it is. The comment at the top lists what the tests cover, so it gains the new cases. If one of the new checks fails, the link or the stand-in departs from the documented contract, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 // server holding it on the virtual USB bus): bytes written come
 // back the same and are what the module keeps (its state output), in chunks
 // of 25 (slots) and 26 (factory data) on the wire; sizes and capacities;
+// contents that end on a full packet, fill their slot or fill the buffer;
 // a buffer too small; the module's own error codes passed on; replies that
 // never come.
 #include <gtest/gtest.h>
@@ -102,6 +103,20 @@
     ASSERT_EQ(link->unloadStoreSlot(kAddress, 1, 2, back.data(), back.size(), &length), aErrNone);
     back.resize(length);
     EXPECT_EQ(back, slotBytes);
+
+    // 50 bytes end on a full chunk: two packets, no empty one after them. A
+    // buffer of just that size takes them all; one byte less is an overrun.
+    const std::vector<uint8_t> fullChunks = Pattern(50, 2);
+    ASSERT_EQ(link->loadStoreSlot(kAddress, 1, 3, fullChunks.data(), fullChunks.size()), aErrNone);
+    EXPECT_EQ(SentLengths(standIn.LogText(), "04 07"), (std::vector<int>{28, 28, 13, 28, 28}));
+    EXPECT_EQ(link->storeSlotSize(kAddress, 1, 3, &size), aErrNone);
+    EXPECT_EQ(size, 50u);
+    back.assign(fullChunks.size(), 0);
+    ASSERT_EQ(link->unloadStoreSlot(kAddress, 1, 3, back.data(), back.size(), &length), aErrNone);
+    EXPECT_EQ(length, 50u);
+    EXPECT_EQ(back, fullChunks);
+    EXPECT_EQ(link->unloadStoreSlot(kAddress, 1, 3, back.data(), back.size() - 1, &length), aErrOverrun);
+    EXPECT_EQ(length, 49u);
 
     // 60 bytes of factory data: 26, 26 and 8 on the wire (plus the code);
     // 52 bytes end on a full reply, so the read needs one more, empty one.
@@ -117,6 +132,7 @@
 
     const std::string kept = ReadFile(state);
     EXPECT_NE(kept.find("slot 1:2 60 bytes " + Hex(slotBytes) + "\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("slot 1:3 50 bytes " + Hex(fullChunks) + "\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("factory 5 52 bytes " + Hex(Pattern(52, 52)) + "\n"), std::string::npos) << kept;
 }
 
@@ -149,6 +165,16 @@
     EXPECT_EQ(whole, factory);
     std::vector<uint8_t> tooSmall(20, 0);
     EXPECT_EQ(link->getFactoryData(kAddress, 3, tooSmall.data(), tooSmall.size(), &length), aErrOverrun);
+
+    // Two full packets of 26 into a buffer of just their size: it is full
+    // before the empty reply that ends the data, and that is no overrun.
+    const std::vector<uint8_t> fullPackets = Pattern(52, 6);
+    ASSERT_EQ(link->setFactoryData(kAddress, 4, fullPackets.data(), fullPackets.size()), aErrNone);
+    std::vector<uint8_t> exact(fullPackets.size(), 0);
+    EXPECT_EQ(link->getFactoryData(kAddress, 4, exact.data(), exact.size(), &length), aErrNone);
+    EXPECT_EQ(length, 52u);
+    EXPECT_EQ(exact, fullPackets);
+    EXPECT_EQ(link->getFactoryData(kAddress, 4, exact.data(), exact.size() - 1, &length), aErrOverrun);
 }
 
 TEST_P(SlotsTcpAndShared, ModuleErrorsComeBackAsItsOwnCodes)
@@ -185,6 +211,18 @@
     // The refused write kept what fitted, and the slot was closed.
     EXPECT_EQ(link->storeSlotSize(kAddress, 0, 0, &value), aErrNone);
     EXPECT_EQ(value, 25u);
+
+    // The slots hold 40 bytes: exactly 40 are taken; with one more, the
+    // second chunk (16 bytes, 15 free) is refused whole.
+    EXPECT_EQ(link->loadStoreSlot(kAddress, 0, 1, bytes.data(), 40), aErrNone);
+    EXPECT_EQ(link->storeSlotSize(kAddress, 0, 1, &value), aErrNone);
+    EXPECT_EQ(value, 40u);
+    ASSERT_EQ(link->unloadStoreSlot(kAddress, 0, 1, buffer, sizeof buffer, &length), aErrNone);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+    EXPECT_EQ(link->loadStoreSlot(kAddress, 0, 2, bytes.data(), 41), aErrOverrun);
+    EXPECT_EQ(link->storeSlotSize(kAddress, 0, 2, &value), aErrNone);
+    EXPECT_EQ(value, 25u);
 }
 
 TEST_P(SlotsTcpAndShared, RepliesThatNeverComeTimeOut)
